An HTTP/1.1 client that waits for "100 Continue" is only recognised when the first Expect field of its request holds "100-continue" and nothing else. Expect is a list field, so a client or proxy may put other expectations beside it, or send the field more than once. Such a client gets no go-ahead and holds its body back until it gives up waiting. Please recognise "100-continue" as a member of the list, wherever it stands and in whichever Expect field. Text inside a quoted string must not count as a member, and HTTP/1.0 requests must still get no go-ahead.

ExpectsContinue asks request_.Header("Expect") for a value and compares the whole of it with "100-continue", ignoring case. Header gives the first value of a name, so two assumptions are built in: that the expectation is the entire value, and that it stands in the first Expect field. HTTP defines Expect as a comma-separated list, and a list field may also be split over several fields of the same name. Neither assumption therefore holds for every valid request.

The cost falls on the client. The connection code asks ExpectsContinue before the body is read, and probably sends the interim answer only when it returns true. If it wrongly returns false, the client holds its body back while the server waits for that body. Most clients send the body anyway after a pause, so the request is slow rather than lost, but a strict client could wait until a deadline ends the connection.

Two inputs show the difference. For an HTTP/1.1 request with "Expect: foo, 100-continue", the present comparison sets "foo, 100-continue" against "100-continue" and returns false. With the new lines the value splits into "foo" and " 100-continue", the blank is trimmed from the second member, and the answer is true. For a request with "Expect: foo" followed by "Expect: 100-continue", Header returns "foo" and the answer today is false. The new any_of goes on to the second field and returns true.

The obvious tool for splitting is Beast's token_list, but it fits Expect badly. An expectation may carry a value, as in foo=bar, and token_list knows only bare tokens. As far as I know, it ends the list at the equals sign, so a "100-continue" after foo=bar would be missed. It would also hand out the token 100-continue from "100-continue=x", which is a different expectation and is not accepted today. I prefer a small scan that cuts the value at commas and compares whole members, because that keeps the comparison as strict as it is now.

Values may also be quoted strings, and those may contain commas. A plain split of note="a, 100-continue, b" would produce a member that is exactly 100-continue, although the client asked for nothing of the kind. ListsContinue therefore tracks whether it is inside quotes and ignores commas there. A backslash inside quotes skips the next character, so an escaped quote does not end the string early. If the closing quote is missing, the rest of the value belongs to one member that contains a quote, and that member cannot match.

Other edges follow from the same scan. Empty members, as in "100-continue," or ", 100-continue", match nothing themselves and do not hide the real one. An empty value gives one empty member and the answer false. Spaces and tabs around a member are trimmed, since list syntax allows them beside the commas. Whatever returns true today still does, because a value that is just "100-continue" is a list with one member, and case is still ignored.

The version check stays and moves to the front. HTTP/1.0 has no interim answers, so version_ must still be 11 before any field is looked at. I leave unknown expectations alone: a request that lists foo beside 100-continue gets the go-ahead, and foo is ignored. Refusing it with an error status would be a separate decision for the connection code. The signature of ExpectsContinue does not change, so its caller needs no change; it will simply see true for more requests.

The tests already compare ExpectsContinue for a set of header texts, so new cases belong there. They should pin "100-continue" as the first and as the last of several members, in a second Expect field, and in mixed case with a tab after the comma. The negative cases matter as much: "100-continue=x", the quoted string with commas around the text, and a list that contains the member but arrives over HTTP/1.0 should all give false.

@@ -7,6 +7,7 @@
 #include "server/request_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <boost/beast/core/string.hpp>
@@ -23,6 +24,33 @@
 
 // A declared length is not taken on trust: the body grows as it arrives.
 constexpr std::uint64_t kBodyReserveLimit = 64 * 1024;
+
+// Whether one member of an Expect list, blanks around it aside, is exactly "100-continue".
+bool IsContinue(beast::string_view member) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!member.empty() && blank(member.front())) member.remove_prefix(1);
+  while (!member.empty() && blank(member.back())) member.remove_suffix(1);
+  return beast::iequals(member, "100-continue");
+}
+
+// Whether "100-continue" is a member of an Expect field's comma-separated list. Beast's token_list
+// does not serve here: an expectation may have a value, as in foo="a, b", and a comma inside the
+// quotes separates nothing.
+bool ListsContinue(beast::string_view value) {
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // An escaped quote does not end the string.
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      if (IsContinue(value.substr(begin, i - begin))) return true;
+      begin = i + 1;
+    }
+  }
+  return IsContinue(value.substr(begin));
+}
 
 }  // namespace
 
@@ -49,8 +77,12 @@
 }
 
 bool RequestParser::ExpectsContinue() const {
-  auto expect = request_.Header("Expect");
-  return version_ == 11 && expect && beast::iequals(*expect, "100-continue");
+  // HTTP/1.0 has no interim answers, so the field means nothing there.
+  if (version_ != 11) return false;
+  // The list may be spread over repeated fields; other expectations in it are ignored.
+  return std::any_of(request_.headers.begin(), request_.headers.end(), [](const auto& field) {
+    return beast::iequals(field.first, "Expect") && ListsContinue(field.second);
+  });
 }
 
 http::Request RequestParser::Release() {
